The encoding tests for HTML page import compare a saved book with its UTF-8 twin only for pages written and labelled as windows-1252. The importer also promises to read UTF-16 pages by their byte order mark, other declared code pages, and Latin-1 labels the way browsers do, and a regression there would garble a whole chapter. Please cover windows-1251, Latin-1-labelled and UTF-16 pages of both byte orders in that comparison. Also check that a malformed UTF-16 page is reported at the right line, and that such pages are stored as UTF-8 when added to an open book.

The round-trip test for older encodings has three rows, and the comment above them says how they differ: an http-equiv meta, a meta charset, and an XML declaration plus an http-equiv meta. What they share is the encoding. The `page` field is described as windows-1252 bytes, the twin is decoded with `DecodedByIconv("WINDOWS-1252", row.page)`, and the twin's label is rewritten by replacing `windows-1252` with `UTF-8`. The test therefore varies where the encoding is declared, but not which encoding it is.

The importer's own contract is wider. `ReadSource` in `ImportHtml` is documented as decoding by byte-order mark, XML declaration or meta charset, and `DecodeHtmlPageBytes` says that it reads Latin-1 as windows-1252, as a browser does. A decoder that treated every non-UTF-8 page as windows-1252 would satisfy the three existing rows, so the test cannot tell a correct reader from that one.

A concrete input shows the gap. In windows-1251 the bytes CF F0 E8 E2 E5 F2 spell the Russian greeting "Привет". If I simply added such a page to the present table, the loop would decode it as windows-1252 and the twin would read "Ïðèâåò", while the label `windows-1251` would survive the `Replace` call untouched. The reference side would be wrong, so a correct importer would fail the comparison. With the encoding taken from the row, iconv gives the Cyrillic word and the twin's label becomes `UTF-8`.

That is why each row has to state two things that the loop now hard-codes: what iconv should read the bytes as, and which name the page writes in its declaration. They are not always the same. A page labelled `iso-8859-1` that contains the byte 0x93 is meant to show a left curly quote, so iconv has to read it as `WINDOWS-1252`, while the label to replace is `iso-8859-1`. One field for both would either turn the quote into a control character in the twin or leave the old label in it.

I put the two new members after `references` and give them default initialisers naming windows-1252. The three existing rows then keep their exact contents and meaning, and only a row that departs from windows-1252 has to say so. Writing a separate test with its own loop would also work, but it would duplicate the folder setup, the twin, the reference checks and the epubcheck comparison. One table is easier to extend and keeps every encoding under the same expectations.

For UTF-16 the bytes cannot sensibly be written as literals, because every ASCII character carries a zero byte and a C string literal converted to `std::string` would stop at the first one. A small helper, `Utf16WithMark`, takes readable UTF-8 text, converts it with `TestSupport::Reencode` and puts the matching byte order mark in front. `Reencode` uses the C library's iconv and is documented as independent of the program's decoder, so the test does not check the importer against itself.

I name the byte order explicitly when encoding, as `UTF-16LE` or `UTF-16BE`, and add the mark by hand. A plain `UTF-16` target would leave the choice of byte order and mark to the converter, and the test could then not ask for both orders. When decoding for the twin the row uses plain `UTF-16`, which makes iconv read the mark and consume it. For a little-endian page that begins FF FE 3C 00, the twin begins directly with the `<` character, and its declaration then changes from `UTF-16` to `UTF-8`.

The little-endian row has no references and the big-endian row has both the style sheet and the picture. The difference matters because a page with references has to be rewritten anyway, whereas a page without them could be copied as it stands. The second path is where undecoded bytes would most probably reach the saved EPUB. The windows-1251 row has no references for the same reason, and the Latin-1 row has them.

The check after saving looks for `1252` in the lowered chapter text. I keep it for every row, since the Latin-1 page is read as windows-1252 and that name must not leak into the output either. On its own, though, it would not notice a leftover `windows-1251` or `UTF-16` declaration. I add an expectation that the page's own label, lowered in the same way, is gone as well. A chapter stored as UTF-8 that still claims UTF-16 would be unreadable to a strict parser.

The well-formedness check needs its own case. The existing malformed-page test ends by asking for a positive line and a non-empty message, and a UTF-16 page that was not decoded at all could satisfy both by failing on line 1. The new test writes the same broken markup as UTF-8, little-endian and big-endian UTF-16, and expects both UTF-16 pages to report the line that the UTF-8 one reports. The unclosed paragraph is on the fourth line, so a bogus error at the start of the file cannot pass as the right one.

I compare with the twin's line instead of hard-coding a number, because which tag the parser blames for an unclosed paragraph is its own business. What the test should pin down is that the encoding does not influence the answer. I leave the message text alone beyond checking that it is present.

The last case is adding pages to a book that is already open. The round trip always starts from a new book, and `AttachBook` takes the importer away from that. A single test adds four pages, in windows-1252, windows-1251 and both orders of UTF-16, to one book. For each it reads the chapter's file straight after `LoadBook`, before any save, and expects well-formed UTF-8 that shows the right text and no longer carries the page's label. It also compares what the in-memory text shows, since the chapter's editor probably works from that.

The same test records messages for the whole sequence and expects none. These pages declare their encoding correctly and contain no invalid bytes, so there is nothing to tell the user, which matches the round-trip test's view that converting a correctly declared page is not worth a message.

I stay with characters whose outcome the declared contracts settle. Bytes that a code page leaves undefined are a different question, because iconv and browsers disagree about some of them, so I do not put any into the new rows. The opening comment also needs mending, since it says that the encoding tests go through `OpenAndSavePage`, which is not true of the malformed UTF-16 page or of the pages added to an open book.

@@ -2,10 +2,11 @@
  * Imports a standalone HTML page, either as a new book or into a book that is already open. The
  * tests check which linked files are copied and how references are rewritten, what metadata
  * carries over, how name clashes are settled and how a malformed page is reported. They also check
- * that a failed copy is named to the user and that old encodings, invalid bytes and byte order
- * marks are handled. The encoding tests open and save a page through OpenAndSavePage, as the File
- * commands do, and compare the saved EPUB with one saved from a UTF-8 twin of the same page.
- * EpubcheckComparison then expects the page's save to have no more errors than the twin's.
+ * that a failed copy is named to the user and that old encodings, UTF-16, invalid bytes and byte
+ * order marks are handled. The round-trip tests of encodings open and save a page through
+ * OpenAndSavePage, as the File commands do, and compare the saved EPUB with one saved from a UTF-8
+ * twin of the same page. EpubcheckComparison then expects the page's save to have no more errors
+ * than the twin's. Other encoding tests look at the check or at the imported chapter alone.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -32,6 +33,15 @@
 // already in place.
 const std::string PageHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>";
+
+// The text as a UTF-16 file of the given byte order, opened by its byte order mark. An XML
+// declaration in the text has to name UTF-16 already.
+std::string Utf16WithMark(const std::string& utf8, bool bigEndian)
+{
+    std::string units;
+    EXPECT_TRUE(TestSupport::Reencode(utf8, "UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE", units)) << utf8;
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + units;
+}
 
 wxString ManifestHrefs(const Book& book)
 {
@@ -183,6 +193,31 @@
     EXPECT_FALSE(error.GetMessage().empty());
 }
 
+TEST(ImportHtml, MalformedUtf16PageIsReportedAtTheLineOfItsUtf8Twin)
+{
+    // The unclosed paragraph is on the fourth line, so an error at the start of a page that was
+    // not decoded cannot pass for the right one.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"";
+    const std::string rest = "\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
+                             "<head><title>t</title></head>\n"
+                             "<body><p>Caf\xC3\xA9</body></html>\n";
+    ScopedTempDir dir;
+    WriteBytes(dir.Join("utf8.html"), declaration + "UTF-8" + rest);
+    WriteBytes(dir.Join("little.html"), Utf16WithMark(declaration + "UTF-16" + rest, false));
+    WriteBytes(dir.Join("big.html"), Utf16WithMark(declaration + "UTF-16" + rest, true));
+
+    ImportHtml twin(dir.Join("utf8.html"));
+    const auto expectedLine = twin.CheckWellFormed().GetLine();
+    ASSERT_GT(expectedLine, 0);
+    for (const wxString& name : {wxString("little.html"), wxString("big.html")}) {
+        SCOPED_TRACE(name.utf8_string());
+        ImportHtml importer(dir.Join(name));
+        const WellFormedError error = importer.CheckWellFormed();
+        EXPECT_EQ(error.GetLine(), expectedLine);
+        EXPECT_FALSE(error.GetMessage().empty());
+    }
+}
+
 namespace {
 
 /// The HTML import into a book whose images folder is a plain file, so that
@@ -277,20 +312,29 @@
     struct Row
     {
         const char* label;
-        // The page is stored in the test as raw windows-1252 bytes. Only the UTF-8 twin is written
-        // from decoded text.
-        std::string page; ///< windows-1252 bytes
+        // The page is given as the raw bytes of its file. Only the UTF-8 twin is written from
+        // decoded text.
+        std::string page; ///< windows-1252 bytes unless the row names another encoding
         // When set, the row links style.css and pic.png, so their rewritten references are checked
         // after saving.
         bool references;
+        // What iconv reads the bytes as to make the twin.
+        const char* iconvEncoding = "WINDOWS-1252";
+        // The encoding's name as the page writes it, which need not be the one its bytes are in.
+        const char* declared = "windows-1252";
     };
     // Holds bytes that differ between windows-1252 and UTF-8, so a page read with the wrong
     // encoding would not match its twin's visible text.
     const std::string body = "<body><p>\x93Quoted\x94 na\xEFve \x80 5</p>";
     const std::string referencing = "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>";
     const std::string picture = "<p><img src=\"pic.png\" alt=\"caf\xE9\"/></p>";
-    // The three rows declare the encoding in an http-equiv meta, a meta charset, and an XML
-    // declaration plus an http-equiv meta.
+    // The UTF-16 pages are written here in UTF-8 and converted in their rows.
+    const std::string utf16Head = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                  "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Caf\xC3\xA9</title>";
+    const std::string utf16Body = "<body><p>\xE2\x80\x9CQuoted\xE2\x80\x9D na\xC3\xAFve "
+                                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>";
+    // The first three rows declare windows-1252 in an http-equiv meta, a meta charset, and an XML
+    // declaration plus an http-equiv meta. The others are in, or name, another encoding.
     const Row rows[] = {
         {"http-equiv content type, no references",
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
@@ -306,6 +350,24 @@
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"/><title>Caf\xE9</title>" +
              referencing + "</head>" + body + picture + "</body></html>",
          true},
+        // Browsers read a page labelled Latin-1 as windows-1252, curly quotes and euro included.
+        {"Latin-1 content type, with references",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
+         "content=\"text/html; charset=iso-8859-1\"/><title>Caf\xE9</title>" +
+             referencing + "</head>" + body + picture + "</body></html>",
+         true, "WINDOWS-1252", "iso-8859-1"},
+        {"windows-1251 meta charset, no references",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta charset=\"windows-1251\"/>"
+         "<title>\xCF\xF0\xE8\xE2\xE5\xF2</title></head><body><p>\xCF\xF0\xE8\xE2\xE5\xF2</p></body></html>",
+         false, "WINDOWS-1251", "windows-1251"},
+        // iconv takes the byte order of plain UTF-16 from the mark and leaves the mark out.
+        {"UTF-16 little-endian, no references",
+         Utf16WithMark(utf16Head + "</head>" + utf16Body + "</body></html>", false), false, "UTF-16", "UTF-16"},
+        {"UTF-16 big-endian, with references",
+         Utf16WithMark(utf16Head + referencing + "</head>" + utf16Body +
+                           "<p><img src=\"pic.png\" alt=\"pic\"/></p></body></html>",
+                       true),
+         true, "UTF-16", "UTF-16"},
     };
     ScopedTempDir dir;
     EpubTest::EpubcheckComparison epubcheck;
@@ -314,11 +376,11 @@
         SCOPED_TRACE(row.label);
         // The same page written in UTF-8 is what the saved book is checked against.
         const wxString folder = dir.Join(wxString::Format("page%d", ++number));
-        const wxString utf8Text = EpubTest::DecodedByIconv("WINDOWS-1252", row.page);
+        const wxString utf8Text = EpubTest::DecodedByIconv(row.iconvEncoding, row.page);
         wxString declaredUtf8 = utf8Text;
-        // Every windows-1252 label in the page becomes UTF-8, so the twin declares the encoding
-        // its bytes are actually in.
-        declaredUtf8.Replace("windows-1252", "UTF-8");
+        // Every label of the old encoding in the page becomes UTF-8, so the twin declares the
+        // encoding its bytes are actually in.
+        declaredUtf8.Replace(row.declared, "UTF-8");
         // Both folders get the same style sheet and picture, so every reference resolves in each
         // copy.
         for (const wxString& which : {wxString("old"), wxString("utf8")}) {
@@ -341,7 +403,9 @@
         EXPECT_TRUE(TextDecoding::IsWellFormedUtf8(chapter.data(), chapter.size())) << chapter;
         EXPECT_EQ(EpubTest::VisibleText(chapter), EpubTest::VisibleText(declaredUtf8.utf8_string())) << chapter;
         // Lowering the case catches any spelling of the old encoding label left in a declaration.
+        // 1252 is looked for in every row, since the Latin-1 page is read in that encoding too.
         EXPECT_FALSE(wxString::FromUTF8(chapter).Lower().Contains("1252")) << chapter;
+        EXPECT_FALSE(wxString::FromUTF8(chapter).Lower().Contains(wxString(row.declared).Lower())) << chapter;
         EXPECT_EQ(wxJoin(EpubTest::UnresolvedReferences(saved.entries), '\n').utf8_string(), "");
         if (row.references) {
             EXPECT_NE(chapter.find("href=\"../Styles/style.css\""), std::string::npos) << chapter;
@@ -351,6 +415,52 @@
         EXPECT_TRUE(saved.told.empty()) << wxJoin(saved.told, '|');
     }
     epubcheck.ExpectNoMoreErrorsThanSources();
+}
+
+TEST(ImportHtml, PagesInOtherEncodingsAddedToAnOpenBookAreStoredAsUtf8)
+{
+    struct Row
+    {
+        const char* name;
+        const char* declared; ///< the encoding's name in lower case
+        std::string page;     ///< the file's bytes
+        std::string shown;    ///< UTF-8 text a reader has to see
+    };
+    const std::string html = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Page</title>";
+    const std::string greeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const std::string utf16Page = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + html + "</head><body><p>" +
+                                  greeting + "</p></body></html>";
+    const Row rows[] = {
+        {"western.html", "windows-1252",
+         html + "<meta charset=\"windows-1252\"/></head><body><p>na\xEFve \x80 5</p></body></html>",
+         "na\xC3\xAFve \xE2\x82\xAC 5"},
+        {"cyrillic.html", "windows-1251",
+         html + "<meta charset=\"windows-1251\"/></head><body><p>\xCF\xF0\xE8\xE2\xE5\xF2</p></body></html>", greeting},
+        {"little.html", "utf-16", Utf16WithMark(utf16Page, false), greeting},
+        {"big.html", "utf-16", Utf16WithMark(utf16Page, true), greeting},
+    };
+    ScopedTempDir dir;
+    BookPtr book(new Book);
+    EpubTest::RecordingNotifier notifier;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(dir.Join(row.name), row.page);
+        ImportHtml importer(dir.Join(row.name));
+        ASSERT_EQ(importer.CheckWellFormed().GetLine(), -1);
+        importer.AttachBook(book, true);
+        ASSERT_EQ(importer.LoadBook().get(), book.get());
+        HTMLResource* chapter = importer.GetChapter();
+        ASSERT_NE(chapter, nullptr);
+        // The file is read right after the import, before any save could have rewritten it.
+        const std::string stored = ReadBytes(chapter->GetFullPath());
+        const wxString shown = wxString::FromUTF8(row.shown);
+        EXPECT_TRUE(TextDecoding::IsWellFormedUtf8(stored.data(), stored.size())) << stored;
+        EXPECT_TRUE(EpubTest::VisibleText(stored).Contains(shown)) << stored;
+        EXPECT_FALSE(wxString::FromUTF8(stored).Lower().Contains(row.declared)) << stored;
+        EXPECT_TRUE(EpubTest::VisibleText(chapter->GetText().utf8_string()).Contains(shown)) << chapter->GetText();
+    }
+    // Each page is valid in the encoding it declares, so there is nothing to tell the user.
+    EXPECT_TRUE(notifier.messages.empty()) << wxJoin(notifier.messages, '|');
 }
 
 TEST(ImportHtml, APageOrStyleSheetWithBytesNotValidInItsEncodingIsNamedAsItOpens)
